The evening tests check typed game amounts and item counts only by reading the files after saving. They never check that the entry grids show these numbers again when a stored evening is opened for changing, or when the user returns to an earlier section. They also never answer "Beenden" with No during a change, so an added participant or amount that survives would go unnoticed. Please cover the way back into a stored evening, the return to a section left earlier, and a change dropped with No. Loading faults there would otherwise mislead the user or damage stored evenings.

The tests follow an evening in one direction: cells are typed, the evening is saved, and `spiele()` and `sonstige()` read the rows from the files. That proves that storing works. It says nothing about loading, because the amounts are never compared with what the entry grids show afterwards. A fault that leaves the cells blank when an evening is opened for changing would pass the storing checks in `PfeilAbwaertsAmEndeDerGitter`, although the user would then be looking at an evening without its numbers.

Loading matters because of how the window works. In the modes Neu and Aendern the entry grids hold the current section, and typed content lives only there until the section is stored. Saving therefore takes the section from the grids, so a cell that is loaded wrongly could well be written back wrongly by the next save. Checking the files after one save cannot detect that, but checking the grid after opening the evening again can.

The cheapest place for the first check is the end of `PfeilAbwaertsAmEndeDerGitter`. There the files hold the amount 2 for game 1 and the count 3 for `bier`, so both grids have something to load. I first check that the games grid names no bowler once the evening is left, since the window promises empty entry grids while browsing. Otherwise the old cells could simply still be there and a missing load would look correct. Then `ndern1Click` opens the evening again, and the two cells must read 2 and 3.

The text of a loaded cell needs some care. The test types "2", but a loaded amount may be shown in another form, because `zweiStellen` turns "1.5" into "1,50". I do not want to fix a display format that this test is not about, so I compare numbers. `engine::parseNumber` accepts a decimal comma or point and returns nothing for an empty text. With a small helper around it, "2" and "2,00" both give 2.0, while a blank cell gives an empty optional and fails against 2.0. An exact text comparison would be stricter, but it would be a guess about the format.

The test in which "Neueingabe" saves the evening being changed gets the same treatment. After `CancelBtnClick` drops the new evening, one row remains in TERMINE.DBF and the stored amount is 1.25. Opening that evening again must show 1.25 in column 1, row 3. This covers loading after a rollback, and the fraction shows that the decimal places survive. The existing comparison of the stored games stays last, so it now also confirms that looking at the evening and cancelling changes nothing in the file.

For a dropped change I want a case of its own. Typing an amount alone would be a weak test, because a typed amount may never have reached a file when the answer is given. Participant rows are different: the window writes them while the evening is still open, inside the evening's transaction. So the test stores `schmidt` with 2, opens the evening, adds `mueller` as a further participant, types 4 in the new column, and leaves with `beenden(false)`. Only a working rollback brings the participant file back to one row.

As an example, if the rollback missed the participant row, `keglerDerTeilnehmer()` would have the size 2 instead of 1, even though the stored games might still be the single entry "T1 A1 K1 S1=2". That is why the test checks both. It then opens the evening once more: column 1 must show 2.0, and `spalteVon` must return -1 for `mueller`. I look up the new column with `spalteVon` instead of assuming that it is column 2, and I require it to lie to the right of column 1, where `schmidt` stands.

The section switch is the other way back. `EinKeglerInZweiAbschnitten` types an amount only in section 3, so it cannot tell whether amounts typed in section 1 survive the switch. The new case types 2 in section 1, moves to section 3, finds the first amount cell empty, types 1 there, and returns to section 1. The grid must again name `schmidt` and show 2.0. After saving, the files must hold "T1 A1 K1 S1=2" and "T1 A3 K1 S1=1". If the switch mixed up the sections, either the cell or one of these two entries would differ.

I considered extending `EinKeglerInZweiAbschnitten` instead of adding a case. Its expected set, with an amount in section 3 alone, is a useful check of its own: a section whose participant has no amount stores no game row. An amount in section 1 would remove that, so I leave it as it is. For the same reason I do not type over a loaded amount anywhere; whether typing replaces or extends the text belongs to the grid's own tests.

None of this needs a change in the program. The scripted answers also stay balanced: `beenden` queues exactly one answer each time, and `CancelBtnClick` is already used here without any. The new expectations rest on the documented modes of the window, namely loading on "Ändern", storing on a section switch, and rollback on No. The file's opening comment lists what it covers, so it has to name the new ways as well.

@@ -1,14 +1,23 @@
 // The way through an evening beyond the single fields: Down at the end of the grids, a new
-// evening begun while another is being changed, one bowler in two sections.
+// evening begun while another is being changed, one bowler in two sections, the way back
+// into a section and into a stored evening, a change answered with No.
 #include "abend_fixture.h"
 
 #include <QAction>
+
+#include <optional>
 
 namespace trevo::evenings::test {
 
 namespace {
 
 using Set = std::multiset<std::string>;
+
+// The number a cell shows, however it is written; nothing for an empty cell.
+std::optional<double> zahl(const Eingabegitter& g, int col, int row)
+{
+    return engine::parseNumber(g.cell(col, row).toStdString());
+}
 
 } // namespace
 
@@ -29,6 +38,13 @@
     beenden(true);
     EXPECT_EQ(spiele(), (Set{"T1 A1 K1 S1=2"}));
     EXPECT_EQ(sonstige(), (Set{"T1 A1 K1 P" + std::to_string(bier) + "=3"}));
+    // Left, the grids are empty; opened again, they show what was stored.
+    EXPECT_TRUE(w->SpieleGrid1->kegler(1).isEmpty());
+    w->ndern1Click();
+    ASSERT_EQ(w->tag(), Eingabemodus::Aendern);
+    EXPECT_EQ(zahl(*w->SpieleGrid1, 1, 3), 2.0);
+    EXPECT_EQ(zahl(*w->SonstigeGrid1, 2, zeilen - 1), 3.0);
+    w->CancelBtnClick();
 }
 
 // "Neueingabe" from the entry menu while an evening is being changed first saves it with
@@ -49,6 +65,10 @@
     EXPECT_EQ(spiele(), (Set{"T1 A1 K1 S1=1.25"}));
     w->CancelBtnClick();
     EXPECT_EQ(anzahl("TERMINE.DBF"), 1u);
+    w->ndern1Click();
+    ASSERT_EQ(w->tag(), Eingabemodus::Aendern);
+    EXPECT_EQ(zahl(*w->SpieleGrid1, 1, 3), 1.25);
+    w->CancelBtnClick();
     EXPECT_EQ(spiele(), (Set{"T1 A1 K1 S1=1.25"}));
 }
 
@@ -66,6 +86,47 @@
     EXPECT_EQ(verein.feldIn("TERMINE.DBF", 1, "TEILNEHMER"), "1");
     EXPECT_EQ(verein.feldIn("TERMINE.DBF", 1, "ABSCHNITTE"), "3");
     EXPECT_EQ(spiele(), (Set{"T1 A3 K1 S1=1"}));
+}
+
+// Leaving a section stores its amounts, coming back shows them again.
+TEST_F(Abend, ZurueckInDenErstenAbschnittZeigtSeineBetraege)
+{
+    neuerAbend();
+    teilnehmer(schmidt, false);
+    zelle(w->SpieleGrid1, 1, 3, QStringLiteral("2"));
+    abschnitt(3);
+    EXPECT_TRUE(w->SpieleGrid1->cell(1, 3).isEmpty());
+    teilnehmer(schmidt, false);
+    zelle(w->SpieleGrid1, 1, 3, QStringLiteral("1"));
+    abschnitt(1);
+    EXPECT_EQ(w->SpieleGrid1->kegler(1), QString::number(schmidt));
+    EXPECT_EQ(zahl(*w->SpieleGrid1, 1, 3), 2.0);
+    beenden(true);
+    EXPECT_EQ(spiele(), (Set{"T1 A1 K1 S1=2", "T1 A3 K1 S1=1"}));
+}
+
+// No after a change takes back the participant added meanwhile and his amount; opened
+// again, the evening shows what was stored before.
+TEST_F(Abend, AenderungMitNeinLaesstDenAbendWieErWar)
+{
+    neuerAbend();
+    teilnehmer(schmidt, false);
+    zelle(w->SpieleGrid1, 1, 3, QStringLiteral("2"));
+    beenden(true);
+    w->ndern1Click();
+    ASSERT_EQ(w->tag(), Eingabemodus::Aendern);
+    teilnehmer(mueller, true);
+    const int spalte = w->SpieleGrid1->spalteVon(QString::number(mueller));
+    ASSERT_GT(spalte, 1);
+    zelle(w->SpieleGrid1, spalte, 3, QStringLiteral("4"));
+    beenden(false);
+    EXPECT_EQ(keglerDerTeilnehmer().size(), 1u);
+    EXPECT_EQ(spiele(), (Set{"T1 A1 K1 S1=2"}));
+    w->ndern1Click();
+    ASSERT_EQ(w->tag(), Eingabemodus::Aendern);
+    EXPECT_EQ(zahl(*w->SpieleGrid1, 1, 3), 2.0);
+    EXPECT_EQ(w->SpieleGrid1->spalteVon(QString::number(mueller)), -1);
+    w->CancelBtnClick();
 }
 
 // A stored evening of an earlier run.
